The desktop program can be started plain or with a results file, but not ready for the other things people open it for. Someone who wants a new search, or wants to pick a saved results file, has to wait for the main frame and then go through the menu, so a launcher entry or keyboard shortcut cannot do it for them. Let `korvex --search` start with the search dialog open, and `korvex --load` start with the selector for a results file. The help text should mention both. Starting with a file name should work as it does now.

Today a single argument that does not begin with '-' is taken as a results file and handed to `wxEntry`. Any argument that reaches that test and begins with '-' falls through to the error message and exit code 64. So there is a way to start the program with a file loaded, but no way to start it at the search dialog or at the file selector. That is an awkward gap, because a desktop launcher can only pass arguments; it cannot operate a menu.

The actions themselves already exist. The controller has a public `RunMenuCommand`, and the command ids include `CMD_SEARCH` and `CMD_LOAD_RESULTS`. Each command tests the UI state itself and shows a notice when it refuses. Running the existing command therefore gives the same behaviour as choosing it from the menu, with the same checks. Building the dialog or a file selector separately at start-up would duplicate that logic and could drift away from it.

The timing matters as well. `OnInit` already defers the loading of a results file with `CallAfter` and looks up the controller when the deferred call runs, skipping the work if the controller is null. The new options should follow the same pattern. The load command is the stronger reason, because a file selector is modal, and opening one inside `OnInit` would hold up the rest of start-up. When deferred, the command runs after `OnInit` has returned and the event loop has started.

Something has to carry the choice from `main` to the application object. That object is created by wx inside `wxEntry`, so `main` cannot pass it a constructor argument. I could leave the option in `argv` and let `OnInit` recognise it, but then an option of ours would travel through the toolkit's own start-up, which may object to a name it does not know. I prefer to keep the chosen command in a variable local to this source file, `startCommand`, and to start wx with `argc` set to 1 and `argv[1]` set to null, exactly as if no argument had been given.

`OnInit` then has to check `startCommand` before it looks at `argc`. With the shortened argument list, `argc` should not be 2 in that case anyway, but making the two branches exclusive means an option can never be mistaken for a file name, whatever argument list wx presents. The value for "no command" needs care: `CMD_QUIT` is 0, so zero is a real command id and cannot mean "none". I use -1 under the name `kNoCommand`.

Both options do the same kind of thing, so a small table of option names and command ids is enough, with one function that searches it. Two separate string comparisons in `main`, each with its own flag, would also work, but `OnInit` would then have to know about each flag. With the table, `OnInit` only runs whatever command was chosen.

Take `korvex --search`. Under the present lines, `arg[0]` is '-', so the file test fails, the program prints `korvex: unexpected argument "--search"` followed by the usage text, and it returns 64. Under the new lines, `CommandOfOption` returns `CMD_SEARCH`, which is 1, wx starts without arguments, and the deferred call runs that command. For `korvex --load` the value is `CMD_LOAD_RESULTS`, which is 4. By contrast, `korvex --search x` has an `argc` of 3, so the option is not looked up; the existing message names `x` and the exit code is still 64. An unknown option such as `--serach` gets -1 from the lookup and is refused with the same message as now.

`korvex results.kvx` also gets -1 from the lookup, so it still reaches the existing file test with `argc` and `argv` untouched, and `OnInit` takes the `argc == 2` branch as before. The usage text gains both option names and a short description of each. The manual page that the usage text refers to, korvex(1), should probably describe them too, but that is a separate document.

A test can pin down the refusals without a display: `--search x` should return 64 and name `x`, and the help output should contain both new options. With a display, a start with `--search` should show the search dialog, a start with `--load` should bring up the file selector, and a start with a file name should still load that file. The last check matters because that branch now sits behind the new condition.

@@ -1,6 +1,8 @@
 // The desktop program's entry point. --help and --version are answered before
 // any window system is touched, so they work without a display; everything
 // else goes to wx, which creates the one application object and runs it.
+// --search and --load are kept for that object, which runs their menu command
+// once its main frame is up.
 #include "app.h"
 #include "credentials.h"
 #include "display_text.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
-const char* const kUsage = "usage: korvex [--help | --version | FILE.kvx]\n"
+const char* const kUsage = "usage: korvex [--help | --version | --search | --load | FILE.kvx]\n"
                            "Starts the Korvex desktop program, which searches a Usenet newsgroup\n"
                            "for articles whose header matches a pattern; with a results file it\n"
-                           "starts with that file loaded. See korvex(1).\n";
+                           "starts with that file loaded, with --search with the search dialog\n"
+                           "open, with --load with the selector for a results file. See\n"
+                           "korvex(1).\n";
+
+// The options that start the program with one menu command already chosen.
+struct kvStartOption {
+    const char* name;
+    int command;
+};
+const kvStartOption kStartOptions[] = {
+    {"--search", CMD_SEARCH},     // the search dialog
+    {"--load", CMD_LOAD_RESULTS}, // the selector for a results file
+};
+constexpr int kNoCommand = -1; // 0 is CMD_QUIT
+
+// The menu command an option stands for; kNoCommand for any other argument.
+int CommandOfOption(const char* arg) {
+    for (const kvStartOption& option : kStartOptions)
+        if (std::strcmp(arg, option.name) == 0) return option.command;
+    return kNoCommand;
+}
+
+// Set by main before wx creates the application object, which runs it.
+int startCommand = kNoCommand;
 
 // With KORVEX_REPORT_FILES=1 the program tells on standard output which
 // settings, description and help files it uses, once its main frame is up
@@ -25,8 +50,13 @@
   public:
     bool OnInit() override {
         if (!kvApp::OnInit()) return false;
-        // wx has taken its own options out of argv; what is left is the file.
-        if (argc == 2) {
+        if (startCommand != kNoCommand) {
+            CallAfter([] {
+                if (kvController* controller = TheApp().Controller())
+                    controller->RunMenuCommand(startCommand);
+            });
+        } else if (argc == 2) {
+            // wx has taken its own options out of argv; what is left is the file.
             std::string path = PathBytes(argv[1]);
             CallAfter([path] {
                 if (kvController* controller = TheApp().Controller())
@@ -68,6 +98,13 @@
             std::printf("%s\n", KorvexVersionLine());
             return 0;
         }
+        if (argc == 2) startCommand = CommandOfOption(arg);
+        if (startCommand != kNoCommand) {
+            // The option is the program's own: wx starts as without arguments.
+            argv[1] = nullptr;
+            argc = 1;
+            return wxEntry(argc, argv);
+        }
         if (argc == 2 && arg[0] != '-') return wxEntry(argc, argv); // a results file
         std::fprintf(stderr, "korvex: unexpected argument \"%s\"\n%s", argc == 2 ? arg : argv[2],
                      kUsage);
